The partition strips FEFCO 0930, FEFCO 0931 and FEFCO 0931 v2 cut their slots with a round inner end, whatever the document's slot type says. A user who sets square slot ends still gets a half circle, although crossing strips whose board is as thick as the slot is wide cannot seat fully in a rounded end. These styles should follow the slot type: square gives a flat end across the slot at mid-height, round gives today's drawing. Any other stored value keeps the round end. Slot width, mouth and positions stay as they are.

The slots of these strips are all drawn by the helper `Slot`. It takes a centre `c`, a width `s`, a mouth depth `t` and the strip height `H`. It draws the two slanted mouth lines and the two sides up to `H / 2.0 - s / 2.0`, and then closes the slot with a 180 degree arc of radius `s / 2.0`. Nothing in its parameters says which end is wanted, so the round end is the only possible result.

The document does carry that choice. `SlotType` in the model parameters is the "Slot type:" setting, where 0 means round and 1 means square slot ends. The diagonal partition and the slotted grid compute `s` and `t` from the board and the cell sizes, pass them on, and never look at `SlotType`. The setting is therefore silently ignored here, and that is the gap I want to close.

The choice has a practical effect. In the grid `s` is `T < 3.0 ? 3.0 : T`, so from a thickness of 3 upward the slot is exactly as wide as the board that enters it. A square-cut board 4 mm thick cannot reach the crown of a half circle of radius 2. It stops on the shoulders, and the two crossing strips do not sink fully into each other. A flat end at mid-height lets them meet.

The depth of the square slot follows from the round one. The arc's centre is at `H / 2.0 - s / 2.0` and its radius is `s / 2.0`, so its crown lies at `H / 2.0`. The square end belongs at that same height, because two strips of equal height that each give up half of it then share the full height. With a square end the sides must run all the way to `H / 2.0`, and a knife line joins them there.

For a concrete case I take `H` = 100, `T` = 4, `L2` and `W2` = 60, and a grid slot centred at x = 62. The width is 4 and the mouth is the smallest of 6, 15, 15 and 25, so 6. Today the sides stand at x = 60 and x = 64 from y = 6 to y = 48, and an arc of radius 2 about (62, 48) closes the slot. This happens with `SlotType` 0 and with `SlotType` 1.

With the new code, `SlotType` 0 gives exactly those elements. `SlotType` 1 gives sides from y = 6 to y = 50 and a knife line from (60, 50) to (64, 50), with no arc. The mouth still runs from x = 54 to x = 60 on the left and from x = 64 to x = 70 on the right in both cases.

The smallest solution would be one more `bool` beside `s` and `t`. `DrawGridStrip` already takes a long row of doubles, though, and `s` and `t` mean nothing without each other. I prefer a small struct, `SlotShape`, that holds the width, the mouth and the kind of end. The slot then travels as one value, and a caller cannot mix up its parts.

The struct also gives a home to the expressions `c - s / 2.0`, `c + s / 2.0` and their variants with `t`. They currently appear in `Slot`, in the bottom edge segments and in the dimension chains. These places have to agree to keep the outline closed, so I put them into `Left`, `Right`, `MouthLeft` and `MouthRight`. The operations keep their order, so the coordinates are the same as before.

I read `SlotType` in one function, `MakeSlotShape`, so that the diagonal partition and the grid cannot interpret it differently. Both also limit the mouth with the same series of comparisons against different bounds. That function takes the bounds as a list and applies the same `limit < t` test to each. The bounds and the starting depths remain with the styles, because they differ: the diagonal partition rounds `1.5 * T` up and the grid does not. At `T` = 5 this means 8 against 7.5 before the limits.

Values other than 0 and 1 need a decision. The flap rows of the slotted boxes draw nothing for such a value, but that rule would be harmful here. The bottom edge is broken at each mouth, so a missing slot would leave the strip with an open outline. These strips draw a round end for every value today, so I treat only 1 as square and let anything else keep the round end.

A very low strip does not upset the square end. The mouth is limited to `H / 4.0`, which is below `H / 2.0` for any positive height, so the square sides always have a positive length. The round sides end `s / 2.0` lower, and I leave their behaviour for low strips as it is.

The rest of the results should not move. The new end line lies inside the strip, so the extents, and with them the nesting pitches and the folded sizes, should be the same for both kinds of end. The dimension chains use only the slot's sides, which do not depend on the end. The enclosed knife area becomes slightly smaller with square slots, as it should.

One consequence needs care. A saved document of one of these styles that already holds `SlotType` 1 will get square slots the next time it is generated. That is what the setting asks for, but it still has to be checked whether the dialog offers the slot type for these styles, or whether the value is probably left over from a box drawn earlier.

A test should generate each of the three styles with `SlotType` 0 and 1. For 0 it should pin the arc's centre and radius. For 1 it should expect no arcs, a knife line at `H / 2.0` from side to side, and sides that end at that height. In the grid both layers need the check, since the length-wise and the cross strip must match. A further case with a value such as 7 should give the same drawing as 0, and the die box and dimension lines should be equal for both kinds.

@@ -262,14 +262,51 @@
     d.AddText(kDescription, x, y, 0.0, hp, 0, 1, text);
 }
 
-// A slot of width s at x = c from the bottom edge to mid-height, with a mouth t deep.
-void Slot(const Pen& pen, double c, double s, double t, double H) {
-    const double l = c - s / 2.0, r = c + s / 2.0, top = H / 2.0 - s / 2.0;
-    pen.Line(kKnife, l - t, 0.0, l, t);
-    pen.Line(kKnife, r, t, r + t, 0.0);
+// The SlotType of square slot ends.
+constexpr int kSquareSlotEnds = 1;
+
+// The slots of a partition strip: s wide, with a mouth t deep, the inner end round or square.
+struct SlotShape {
+    double s = 0.0;
+    double t = 0.0;
+    bool square = false;
+
+    // The sides of a slot centred at c.
+    double Left(double c) const { return c - s / 2.0; }
+    double Right(double c) const { return c + s / 2.0; }
+    // The ends of its mouth on the strip's bottom edge.
+    double MouthLeft(double c) const { return Left(c) - t; }
+    double MouthRight(double c) const { return Right(c) + t; }
+};
+
+// Slots of width s with the end the document's SlotType asks for, the mouth t deep but no deeper
+// than any of the limits. A SlotType other than 0 and 1 (a damaged file) is taken as round: a
+// strip without its slots' ends would have an open outline.
+SlotShape MakeSlotShape(const doc::ModelParams& p, double s, double t,
+                        std::initializer_list<double> limits) {
+    for (double limit : limits) {
+        if (limit < t) t = limit;
+    }
+    SlotShape slot;
+    slot.s = s;
+    slot.t = t;
+    slot.square = p.SlotType == kSquareSlotEnds;
+    return slot;
+}
+
+// A slot at x = c from the bottom edge to mid-height. Both kinds of end reach mid-height: the
+// round one with the crown of its arc, the square one over the whole width of the slot.
+void Slot(const Pen& pen, const SlotShape& slot, double c, double H) {
+    const double l = slot.Left(c), r = slot.Right(c), t = slot.t;
+    const double top = slot.square ? H / 2.0 : H / 2.0 - slot.s / 2.0;  // where the sides end
+    pen.Line(kKnife, slot.MouthLeft(c), 0.0, l, t);
+    pen.Line(kKnife, r, t, slot.MouthRight(c), 0.0);
     pen.Line(kKnife, l, t, l, top);
     pen.Line(kKnife, r, t, r, top);
-    pen.Arc(kKnife, c, top, s / 2.0, 0.0, 180.0);
+    if (slot.square)
+        pen.Line(kKnife, l, top, r, top);
+    else
+        pen.Arc(kKnife, c, top, slot.s / 2.0, 0.0, 180.0);
 }
 
 // "FEFCO 0930": one diagonal partition with a slot at its middle; two are needed.
@@ -283,10 +320,7 @@
     const double b = std::sqrt(std::max(0.0, a * a - T * T));
     double s = a + b;
     if (!(s >= 3.0)) s = 3.0;  // also for a ratio that cannot be computed (L = W = 0)
-    double t = std::ceil(1.5 * T);
-    if (L / 6.0 < t) t = L / 6.0;
-    if (W / 6.0 < t) t = W / 6.0;
-    if (H / 4.0 < t) t = H / 4.0;
+    const SlotShape slot = MakeSlotShape(p, s, std::ceil(1.5 * T), {L / 6.0, W / 6.0, H / 4.0});
     const double D = std::sqrt(L * L + W * W);
     const double m = D / 2.0;
 
@@ -294,10 +328,10 @@
     pen.Line(kKnife, 0.0, H, D, H);
     pen.Line(kKnife, 0.0, H, 0.0, 0.0);
     pen.Line(kKnife, D, H, D, 0.0);
-    pen.Line(kKnife, 0.0, 0.0, m - s / 2.0 - t, 0.0);
-    pen.Line(kKnife, m + s / 2.0 + t, 0.0, D, 0.0);
-    Slot(pen, m, s, t, H);
-    pen.DimensionChainX(H / 5.0, {0.0, m - s / 2.0, m + s / 2.0, D});
+    pen.Line(kKnife, 0.0, 0.0, slot.MouthLeft(m), 0.0);
+    pen.Line(kKnife, slot.MouthRight(m), 0.0, D, 0.0);
+    Slot(pen, slot, m, H);
+    pen.DimensionChainX(H / 5.0, {0.0, slot.Left(m), slot.Right(m), D});
     PieceNote(d, m, H, "2 pcs.");
     d.RecalcBottomExtents();
     BottomOverallDimensions(d);
@@ -313,7 +347,7 @@
 // cells of `endCell`, a slot at each inner cell boundary; corners cut by tc (0: square).
 // Returns the strip's length.
 double DrawGridStrip(doc::CVeltranoDoc& d, double cell, double endCell, int cells, double H,
-                     double T, double s, double t, double tc, const std::string& note) {
+                     double T, const SlotShape& slot, double tc, const std::string& note) {
     const double Sx = (cells - 2.0) * cell + 2.0 * endCell + (cells - 1.0) * T;
     const int slots = cells < 2 ? 0 : std::min(cells - 1, kMaxSlots);
     std::vector<double> cs;
@@ -334,12 +368,13 @@
     if (cs.empty()) {
         pen.Line(kKnife, left, 0.0, right, 0.0);  // a single cell: a plain strip
     } else {
-        pen.Line(kKnife, left, 0.0, cs.front() - s / 2.0 - t, 0.0);
+        pen.Line(kKnife, left, 0.0, slot.MouthLeft(cs.front()), 0.0);
         for (size_t k = 0; k < cs.size(); ++k) {
-            if (k > 0) pen.Line(kKnife, cs[k - 1] + s / 2.0 + t, 0.0, cs[k] - s / 2.0 - t, 0.0);
-            Slot(pen, cs[k], s, t, H);
+            if (k > 0)
+                pen.Line(kKnife, slot.MouthRight(cs[k - 1]), 0.0, slot.MouthLeft(cs[k]), 0.0);
+            Slot(pen, slot, cs[k], H);
         }
-        pen.Line(kKnife, right, 0.0, cs.back() + s / 2.0 + t, 0.0);
+        pen.Line(kKnife, right, 0.0, slot.MouthRight(cs.back()), 0.0);
     }
     PieceNote(d, Sx / 2.0, H, note);
     if (d.m_nCurrentLayer == 0)
@@ -348,7 +383,7 @@
         d.RecalcLidExtents();
     if (cells > 2) {
         std::vector<double> chain{0.0};
-        for (double c : cs) chain.insert(chain.end(), {c - s / 2.0, c + s / 2.0});
+        for (double c : cs) chain.insert(chain.end(), {slot.Left(c), slot.Right(c)});
         chain.push_back(Sx);
         pen.DimensionChainX(H / 5.0, chain);
     }
@@ -361,11 +396,9 @@
     doc::ModelParams p(d);
     doc::NestingData n(d);
     const double T = Thick(p), H = p.H;
-    const double s = T < 3.0 ? 3.0 : T;
-    double t = 1.5 * T;
-    if (p.L2 / 4.0 < t) t = p.L2 / 4.0;
-    if (p.W2 / 4.0 < t) t = p.W2 / 4.0;
-    if (H / 4.0 < t) t = H / 4.0;
+    // One shape for both strips: their slots cross each other.
+    const SlotShape slot = MakeSlotShape(p, T < 3.0 ? 3.0 : T, 1.5 * T,
+                                         {p.L2 / 4.0, p.W2 / 4.0, H / 4.0});
     // No cells (a damaged file) needs no strips, not four thousand million of them.
     const int countL = p.CellsW < 1 ? 0 : p.CellsW - 1;
     const int countW = p.CellsL < 1 ? 0 : p.CellsL - 1;
@@ -376,11 +409,11 @@
 
     d.m_nCurrentLayer = 0;
     const double Sx =
-        DrawGridStrip(d, p.L, p.L2, p.CellsL, H, T, s, t, tc, std::to_string(countL) + " pcs.");
+        DrawGridStrip(d, p.L, p.L2, p.CellsL, H, T, slot, tc, std::to_string(countL) + " pcs.");
     BottomOverallDimensions(d);
 
     d.m_nCurrentLayer = 1;
-    DrawGridStrip(d, p.W, p.W2, p.CellsW, H, T, s, t, tc, std::to_string(countW) + " pcs.");
+    DrawGridStrip(d, p.W, p.W2, p.CellsW, H, T, slot, tc, std::to_string(countW) + " pcs.");
     d.AddLidOverallDimensions();
 
     WriteStripResults(d, Sx, 2.0 * H);
